On a machine without jbig2dec, the test that encodes the same image from raw and plain PBM skips itself, so nothing there shows that both input forms are read alike. Add checks for jb2 encode that need no outside decoder. The same pixels should give the same bytes whether the input is raw, plain, or raw with its padding bits set, and whether files or standard streams are used. A changed last pixel must still show. Also check that the embedded form sits inside the standalone file, and that leaving out the end marker shortens the output.

The round trip over raw.pbm and plain.pbm begins with a GTEST_SKIP when HaveJbig2dec() is false. That is reasonable for a test that decodes with an independent tool, but it also removes the loop that encodes both files under four sets of options. On such a machine a fault in reading plain digits, or in one of those option sets, can go unnoticed by this test. The image and the options are already there, so what is missing is a check that needs no decoder.

Two runs of the encoder can check each other. The raw and plain files describe the same 21 x 3 pixels, and a PBM file carries little beyond its size and its pixels. With equal options the output should therefore be equal byte for byte. This is weaker than decoding in one respect, because a mistake common to both runs stays hidden. It is stricter in another, because it leaves no room for two different encodings that happen to decode alike. I keep the decoder test and put the comparison beside it.

Both tests should run over the same options, otherwise the lists drift apart. At present the four strings sit inside the for statement of the round trip. I move them unchanged to one constant at the top of the namespace and let both loops read it. The round trip still sees the empty string, the template 1 set, the template 3 set with --tpgdon and the set with --no-end-marker, in that order.

Raw input has a feature that plain input lacks, namely padding. A row of 21 pixels takes 3 bytes, and the low 3 bits of the last byte belong to no pixel. RawPbm() always leaves them zero, so this image cannot show whether they leak into the coded data. I let RawPbm take bits to be set in the last byte of each row, with a default of 0, so that the existing calls produce the same string as now. With 0x07 the last bytes 0xA8, 0x00 and 0x18 become 0xAF, 0x07 and 0x1F, while the pixels stay the same. The output must then match that of the clean file.

I expect that to hold because the save helpers already treat padding as noise: TestBitmap::FillRandom fills the bits past the width on purpose, and SamePixels ignores them. A decoder sees no padding either, so an encoder that let it into a context would probably produce data that decodes wrongly.

A test made only of equalities has a weak spot, since an encoder that ignored its input would pass it. So I want one input that must differ. The value 0x08 is the bit just above the padding, which is pixel 20 of a row, counted from 0. Rows 0 and 2 already have it set in 0xA8 and 0x18, so passing 0x08 changes only row 1, whose last byte goes from 0x00 to 0x08. That is a single pixel on the boundary between data and padding. Lossless coding cannot give the same file for both images, so EXPECT_NE is a sound check under each option set.

The standard streams test reads its result and checks a few positions: the x resolution at 19, the y resolution at 23 and the final 0xAC. It does not establish that the streams give what named files give. I extend it with the same options through named files, through standard input alone and through standard output alone, and compare each result with the bytes it already holds. If the tool buffers or patches its output differently for a stream, a difference would show here. A run with plain.pbm on standard input adds the other input form to that path. The 300,150 resolution stays in use, so a route that dropped the option would fail as well.

For the embedded form the host header describes three omissions: no file header, no end of page and no end of file. I take it that --embedded stands for those and for nothing else, so the embedded bytes should appear unbroken inside the standalone file, with something before them and something after them. I search for them rather than slicing at a fixed header length, because the claim is about containment and a hard-coded size would tie the test to a detail it does not need. The match must start after the first byte and must end before the last.

The end marker gets a modest check. The default embedded output ends with 0xAC, and the option leaves the marker out, so the result must be shorter. I do not demand an exact difference of two bytes. An encoder may let a trailing 0xFF in its data serve as the first half of the marker, and then only one byte would be saved. I also do not assert that the last byte differs from 0xAC, since coded data may end in that value by chance.

Many runs now need the same steps, so the fixture gets a helper that runs encode, expects exit status 0 and returns the file. One detail matters: the loops reuse out.jb2, and a run that wrote nothing would leave the previous file in place. The comparison would then be between a file and itself. The helper therefore removes the output first, and ReadFile adds a failure of its own when no file appears. The test over the input forms and the one over the embedded form also assert that their reference is not empty before they rely on it.

I considered storing the expected bytes in the test instead. That would pin one particular encoding, including choices that the format leaves to the encoder, and a legitimate change there would break the test without any fault. Comparing runs states the property I care about. For the same reason I leave the round trip through jbig2dec as the check of correctness; the new comparisons only say that equal input and options lead to equal output.

The rest is small. std::search needs the algorithm header, and since the fixture now names uint8_t and std::vector in a signature, I include their headers directly. The comment in RawPbm has to explain the parameter, because the three zeros it mentions are now only the default. No check that exists today is removed or loosened, and the new tests use the same folder per test, so their file names cannot meet those of another test.

@@ -1,8 +1,11 @@
 // jb2 encode, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "save_test_support.hpp"
 #include "test_env.hpp"
@@ -13,6 +16,14 @@
 
 using testenv::ReadFile;
 using testenv::WriteText;
+
+// The options that the tests over several inputs go through.
+constexpr const char* OPTION_SETS[] = {
+    "",
+    "--template 1 --at -2,0",
+    "--template 3 --tpgdon --sltp t88",
+    "--at 1,-1,-3,-1,2,-2,-2,-2 --no-end-marker",
+};
 
 // Gives every test a folder named after itself, so that fixed names such as out.jb2 do not meet
 // those of another test of this fixture.
@@ -30,12 +41,23 @@
         nExit = run.nExit;
         return run.strOut + run.strErr;
     }
+    // Runs jb2 encode with sArgs, which must succeed; the bytes it left in the file szOut.
+    std::vector<uint8_t> Encode(const std::string& sArgs, const char* szOut) {
+        // A file left by an earlier run must not pass for the output of this one.
+        fs::remove(dir / szOut);
+        int nExit = 0;
+        const std::string sOut = Jb2("encode " + sArgs, nExit);
+        EXPECT_EQ(nExit, 0) << sArgs << "\n" << sOut;
+        return ReadFile(dir / szOut);
+    }
     // A 21 x 3 image as raw P4 and as plain P1.
-    static std::string RawPbm() {
+    static std::string RawPbm(unsigned char ucLastBits = 0) {
         std::string s = "P4\n# comment\n21 3\n";
         // A row of 21 pixels takes 3 bytes, the low 3 bits of the last being padding: 0xA8 is
-        // 10101 and three zeros.
-        const unsigned char rows[] = {0xF0, 0x0F, 0xA8, 0x00, 0x00, 0x00, 0x81, 0x42, 0x18};
+        // 10101 and three zeros. ucLastBits are set in the last byte of every row: 0x07 is the
+        // padding, 0x08 the last pixel.
+        unsigned char rows[] = {0xF0, 0x0F, 0xA8, 0x00, 0x00, 0x00, 0x81, 0x42, 0x18};
+        for (size_t u = 2; u < sizeof(rows); u += 3) rows[u] = static_cast<unsigned char>(rows[u] | ucLastBits);
         s.append(reinterpret_cast<const char*>(rows), sizeof(rows));
         return s;
     }
@@ -51,8 +73,7 @@
     if (!SaveTest::HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
     WriteText(dir / "raw.pbm", RawPbm());
     WriteText(dir / "plain.pbm", PlainPbm());
-    for (const char* szOptions : {"", "--template 1 --at -2,0", "--template 3 --tpgdon --sltp t88",
-                                  "--at 1,-1,-3,-1,2,-2,-2,-2 --no-end-marker"}) {
+    for (const char* szOptions : OPTION_SETS) {
         for (const char* szIn : {"raw.pbm", "plain.pbm"}) {
             int nExit = 0;
             const std::string sOut = Jb2(std::string("encode ") + szIn + " out.jb2 " + szOptions, nExit);
@@ -69,6 +90,39 @@
     }
 }
 
+// Needs no decoder: the outputs for several forms of one image are held against each other.
+TEST_F(CliEncode, RawPlainAndPaddedInputGiveTheSameBytes) {
+    WriteText(dir / "raw.pbm", RawPbm());
+    WriteText(dir / "plain.pbm", PlainPbm());
+    // The bits past the width are no pixels, so setting them must not change the output.
+    WriteText(dir / "padded.pbm", RawPbm(0x07));
+    // The bit next to them is a pixel. Only row 1, counted from 0, does not have it set already.
+    WriteText(dir / "other.pbm", RawPbm(0x08));
+    for (const char* szOptions : OPTION_SETS) {
+        const std::string sRest = std::string(" out.jb2 ") + szOptions;
+        const std::vector<uint8_t> raw = Encode("raw.pbm" + sRest, "out.jb2");
+        ASSERT_FALSE(raw.empty()) << szOptions;
+        EXPECT_EQ(Encode("plain.pbm" + sRest, "out.jb2"), raw) << szOptions;
+        EXPECT_EQ(Encode("padded.pbm" + sRest, "out.jb2"), raw) << szOptions;
+        EXPECT_NE(Encode("other.pbm" + sRest, "out.jb2"), raw) << szOptions;
+    }
+}
+
+TEST_F(CliEncode, EmbeddedFormLiesInsideTheStandaloneFile) {
+    WriteText(dir / "raw.pbm", RawPbm());
+    const std::vector<uint8_t> whole = Encode("raw.pbm whole.jb2", "whole.jb2");
+    const std::vector<uint8_t> part = Encode("raw.pbm part.jb2 --embedded", "part.jb2");
+    ASSERT_FALSE(part.empty());
+    const auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    ASSERT_TRUE(it != whole.end());
+    EXPECT_GT(it - whole.begin(), 0);                          // the file header comes before it
+    EXPECT_GT(whole.end() - it, part.end() - part.begin());  // the closing segments come after it
+    // How much shorter depends on the last coded byte: a 0xFF there may begin the marker.
+    const std::vector<uint8_t> unmarked =
+        Encode("raw.pbm unmarked.jb2 --embedded --no-end-marker", "unmarked.jb2");
+    EXPECT_LT(unmarked.size(), part.size());
+}
+
 TEST_F(CliEncode, StandardStreamsEmbeddedFormAndResolution) {
     WriteText(dir / "raw.pbm", RawPbm());
     int nExit = 0;
@@ -83,6 +137,14 @@
     EXPECT_EQ(SaveTest::BigEndian32(file, 19), 300u);
     EXPECT_EQ(SaveTest::BigEndian32(file, 23), 150u);
     EXPECT_EQ(file.back(), 0xAC);  // and the coded data comes last
+    // Named files give the same bytes as the streams, on both sides or on one.
+    const std::string sOptions = " --embedded --resolution 300,150";
+    EXPECT_EQ(Encode("raw.pbm named.jb2" + sOptions, "named.jb2"), file);
+    EXPECT_EQ(Encode("- stdin.jb2" + sOptions + " < raw.pbm", "stdin.jb2"), file);
+    EXPECT_EQ(Encode("raw.pbm -" + sOptions + " > stdout.jb2", "stdout.jb2"), file);
+    // Plain input is recognised on standard input too.
+    WriteText(dir / "plain.pbm", PlainPbm());
+    EXPECT_EQ(Encode("- -" + sOptions + " < plain.pbm > plain.jb2", "plain.jb2"), file);
 }
 
 TEST_F(CliEncode, RefusedOptionsAreReportedBeforeAnythingIsWritten) {
